Most checks on the built resource file run at a single cell height. The object roles, the field templates and the alerts are only seen at 16 pixels, and the About picture and free strings only at 8. Run each check at both heights and report each height as its own test case. Objects outside the fixed table should be covered too: each should hang in its tree exactly once, with the last-object flag on the final one alone. Loading again at the other height should change nothing but vertical positions and heights. No existing check may be lost.

The fixture holds a machine and a store, and each test starts by calling `load` with a cell height of its own choice. The role test, the field test and the alert test pass 16, and the test for the About picture and the free strings passes 8. Only the dialog size test loops over both heights. Most of what the shell relies on is therefore checked in one of the two layouts, and which one seems to be a matter of habit.

The store turns the file's cell coordinates into pixels while it places the trees, so the placed data is a product of the file and the cell height. Types, flags and strings ought to come out the same either way. Nothing in the tests says so, however, and a placement fault that shows at only one height could slip past the tests that never load at that height.

There is a second weakness in how `load` is called. It contains an `ASSERT_EQ`, and a failed `ASSERT` returns only from the function it stands in. If the load fails, the test body carries on with an empty store. `item` gives 0 when there is no such item, so the helpers would then read records from address 0, and the real reason would be followed by a string of meaningless failures.

Both points lead to a parameterized fixture. If `korvane_rsc` derives from `TestWithParam<int>` and `SetUp` calls `load(GetParam())`, every test body runs once with 8 and once with 16. A fatal failure in `SetUp` also makes googletest skip the body, so a refused file gives its reason and nothing else.

The alternative the file itself suggests is to copy the `for (int cell_h : {8, 16})` loop from the dialog test into the others. I prefer the parameter. A loop indents every body by one more level, each message has to mention the height by hand, and a fatal failure at 8 would hide whatever is wrong at 16. With a parameter, the height is part of the reported test name, and the two runs do not affect each other.

The dialog test then loses its loop but keeps its arithmetic. With a parameter of 8 the screen has 200 lines, and a root may be at most 200 - 11 - 4 = 185 pixels high. With 16 the screen has 400 lines and the limit is 385. Those are the same limits as today. The checks on positions and sizes, and the comparison of trees 9 and 10 with tree 11, also stay as they are.

That loop does one more thing, perhaps by accident: it loads a second time into a store that is already filled. Simply dropping it would lose that case, so I want a test that is about reloading. It records all objects and free strings, loads at the other height and compares. Because the test itself is parameterized, it covers both directions, 8 to 16 and 16 to 8.

What may differ after such a reload follows from the cells passed to `load`, which are `{8, cell_h}`. The width is 8 both times, so `x` and `w` must be equal, as must the links, the type, the flags and the state. `y` and `h` depend on the cell height, and the values at 8 pixels may not exceed those at 16. I do not demand exact doubling, because a picture or a small pixel offset probably does not scale with the cell.

`spec` needs some care. For most types it is a far address, and a second load is free to place the text or descriptor somewhere else, so comparing it would be wrong. For `type_box` and `type_root` it is the box appearance value and not an address, so there it has to stay equal. The free strings are compared by content for the same reason.

The other gap is in the tree structure. `parent_of` follows `next` until it meets a lower number, and its own comment admits that it relies on a parent being numbered below its children. It never looks at `first_child` or `last_child`. With objects 1, 2 and 4 under 0 it goes from 1 to 2, 4 and 0 and correctly answers 0. If 4 linked to 6, 6 to 7 and 7 back to 6, the call for object 4 would never return.

Walking down from the root removes that reliance. `parents_in` takes each parent, follows its children until `next` leads back to that parent, and notes who the parent is. In the first example it again gives 0 for objects 1, 2 and 4. In the ring, object 6 comes up a second time, which is reported as a bad link, and the walk ends. It also compares the last child it met with `last_child`. An object that no link reaches keeps the value `unreached`, whereas the present loop would still name a parent for it.

The store checks the links of a file before it places anything, so I expect the built file to have no such fault. The walk is still worth having, because it looks at the records as they lie in machine memory, and because the radio pairs and the install application strip can then rest on real parentage. `parent_of` keeps its signature, so those checks read as before, and the strip gains the matching statement that the parent of 30 is 29.

One detail is how an object without children is marked. The record's description does not say whether `first_child` is then negative or zero. Object 0 is the root and can never be a child, so the walk treats anything not above zero as no children, and it accepts the same for `last_child`. That avoids pinning a convention that nothing here promises.

The test built on this walk should pin two things for all fourteen trees: every object is reached, and `flag_last` is set on the highest-numbered object and on no other, which is what that flag is documented to mean. I leave out a check that children lie inside their parents. It is tempting, but whether every title, button and slider keeps to its parent's rectangle still has to be checked, and it is a separate question from the two cell heights.

@@ -1,11 +1,13 @@
 // KORVANE.RSC as built: the fourteen trees with the objects the shell
 // addresses by number, every dialog fitting the smallest screen, the About
-// picture, the free strings and the alerts.
+// picture, the free strings and the alerts. Every test runs at both cell
+// heights, 8 and 16 pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "host/machine/machine.h"
 #include "host/window_services/object_layout.h"
@@ -18,15 +20,19 @@
 namespace ob = host::objects;
 
 // Loads the built resource file into the memory of a simulated machine and checks what landed
-// there against what the shell relies on. Each test calls load first, which places everything at
-// one cell height. After that the helpers ask the store for the address of a tree or string and
-// read the records back from machine memory, so the checks see placed data and not file bytes.
+// there against what the shell relies on. The test parameter is the cell height, and SetUp places
+// everything at that height before a test body starts. After that the helpers ask the store for
+// the address of a tree or string and read the records back from machine memory, so the checks
+// see placed data and not file bytes.
 // Objects are named by tree and object number throughout, the same pairs the fixed table lists.
 // The later tests turn to sizes, field templates, free strings and alert texts.
-class korvane_rsc : public ::testing::Test {
+class korvane_rsc : public ::testing::TestWithParam<int> {
 protected:
     host::machine m;
     host::resource_store store;
+
+    // A fatal failure in here skips the test body, so no check runs on an empty store.
+    void SetUp() override { load(GetParam()); }
 
     // An empty optional means success, otherwise it holds the reason, which the assertion then
     // prints. The method must return void because the ASSERT macros leave by a plain return.
@@ -37,15 +43,39 @@
         return ob::read_object(m.memory, store.item(host::resource_tree, tree), n);
     }
     std::string string_item(int n) { return m.memory.read_string(store.item(host::resource_string, n), 256); }
-    // Siblings link on to higher numbers; the last one links back to the parent.
-    int parent_of(int tree, int n) {
-        // Follows the next links from n until one leads to a lower number. With objects 1, 2 and 4
-        // under 0, n = 1 goes to 2, then 4, then 0 and stops. This relies on a parent being
-        // numbered below its children.
-        int p = object(tree, n).next;
-        while (p > n) p = object(tree, p).next;
-        return p;
-    }
+    // What parents_in holds for the root, and for an object that no link leads to.
+    static constexpr int no_parent = -1;
+    static constexpr int unreached = -2;
+    // The parent of each object of a tree, found by following the links down from the root. The
+    // last of a row of siblings links back to the parent. A link that leaves the tree or comes to
+    // an object again is a failure and ends the walk, so a ring of links cannot hang the test.
+    std::vector<int> parents_in(int tree) {
+        const int count = store.objects_in_tree(tree);
+        std::vector<int> parents(std::size_t(count), unreached);
+        parents.at(0) = no_parent;
+        std::vector<int> open{0};
+        while (!open.empty()) {
+            const int parent = open.back();
+            open.pop_back();
+            const ob::tree_object o = object(tree, parent);
+            // The root is nobody's child, so 0 or less means that there are no children.
+            int n = o.first_child > 0 ? o.first_child : parent;
+            int last = 0;
+            while (n != parent) {
+                if (n <= 0 || n >= count || parents[std::size_t(n)] != unreached) {
+                    ADD_FAILURE() << "tree " << tree << ": bad link to " << n << " under " << parent;
+                    return parents;
+                }
+                parents[std::size_t(n)] = parent;
+                open.push_back(n);
+                last = n;
+                n = object(tree, n).next;
+            }
+            EXPECT_EQ(std::max<int>(o.last_child, 0), last) << "tree " << tree << " object " << parent;
+        }
+        return parents;
+    }
+    int parent_of(int tree, int n) { return parents_in(tree).at(std::size_t(n)); }
     // The spec of a text object is the address of its descriptor, which is read in a second step.
     // EXPECT is used because a method that returns a value cannot hold an ASSERT.
     ob::text_descriptor text(int tree, int n) {
@@ -109,8 +139,7 @@
     {13, 22, role::exit},
 };
 
-TEST_F(korvane_rsc, every_tree_has_the_objects_the_shell_addresses) {
-    load(16);
+TEST_P(korvane_rsc, every_tree_has_the_objects_the_shell_addresses) {
     // The table uses trees 0 to 13. This stops the test before a missing tree is looked up.
     ASSERT_EQ(store.tree_count(), 14);
     for (const fixed_object& f : fixed_objects) {
@@ -175,46 +204,57 @@
     for (int item : {20, 24, 31, 39}) EXPECT_TRUE(object(0, item).state & ob::state_disabled) << item;
     // The strip is nested: 27, 28 and 29 are siblings under 26, and 30 is the first child of 29.
     EXPECT_EQ(object(8, 29).first_child, 30);
+    EXPECT_EQ(parent_of(8, 30), 29);
     for (int n : {27, 28, 29}) EXPECT_EQ(parent_of(8, n), 26) << n;
 }
 
-TEST_F(korvane_rsc, every_dialog_fits_a_640_by_200_screen_below_the_menu_bar) {
+// Covers the objects outside the table as well. The flag for the last object belongs on the
+// highest number of a tree and nowhere else.
+TEST_P(korvane_rsc, every_object_hangs_in_its_tree_once) {
+    ASSERT_EQ(store.tree_count(), 14);
+    for (int t = 0; t < store.tree_count(); ++t) {
+        SCOPED_TRACE("tree " + std::to_string(t));
+        const int count = store.objects_in_tree(t);
+        ASSERT_GT(count, 0);
+        const std::vector<int> parents = parents_in(t);
+        for (int n = 0; n < count; ++n) {
+            EXPECT_NE(parents[std::size_t(n)], unreached) << n;
+            EXPECT_EQ((object(t, n).flags & ob::flag_last) != 0, n == count - 1) << n;
+        }
+    }
+}
+
+TEST_P(korvane_rsc, every_dialog_fits_a_640_by_200_screen_below_the_menu_bar) {
     constexpr int menu_bar = 11;   // the box height of an 8-pixel font
     // The cell height decides the screen: 8 goes with 200 lines, 16 with 400. The root may then be
     // at most 200 - 11 - 4 = 185 or 400 - 11 - 4 = 385 pixels high.
-    for (int cell_h : {8, 16}) {
-        // Loads again into the same store. Addresses are asked for anew by each helper call, so
-        // the second round measures the trees at the new height.
-        load(cell_h);
-        const int screen_h = cell_h == 8 ? 200 : 400;
-        // Starts at 1 because tree 0 is the menu bar with its boxes, not a dialog.
-        for (int t = 1; t < 14; ++t) {
-            const ob::tree_object root = object(t, 0);
-            EXPECT_LE(root.w, 640 - 8) << t;
-            EXPECT_LE(root.h, screen_h - menu_bar - 4) << t << " on " << cell_h << "-pixel cells";
-            for (int n = 1; n < store.objects_in_tree(t); ++n) {
-                const ob::tree_object o = object(t, n);
-                // Position 0 is allowed, but a width or height of 0 is not. The root is left out
-                // of this loop; only its size is checked, above.
-                EXPECT_GE(o.x, 0);
-                EXPECT_GE(o.y, 0);
-                EXPECT_GT(o.w, 0) << t << "." << n;
-                EXPECT_GT(o.h, 0) << t << "." << n;
-            }
+    const int screen_h = GetParam() == 8 ? 200 : 400;
+    // Starts at 1 because tree 0 is the menu bar with its boxes, not a dialog.
+    for (int t = 1; t < 14; ++t) {
+        const ob::tree_object root = object(t, 0);
+        EXPECT_LE(root.w, 640 - 8) << t;
+        EXPECT_LE(root.h, screen_h - menu_bar - 4) << t;
+        for (int n = 1; n < store.objects_in_tree(t); ++n) {
+            const ob::tree_object o = object(t, n);
+            // Position 0 is allowed, but a width or height of 0 is not. The root is left out
+            // of this loop; only its size is checked, above.
+            EXPECT_GE(o.x, 0) << t << "." << n;
+            EXPECT_GE(o.y, 0) << t << "." << n;
+            EXPECT_GT(o.w, 0) << t << "." << n;
+            EXPECT_GT(o.h, 0) << t << "." << n;
         }
-        // Copy, delete and name conflict have one size: the area released
-        // after the conflict dialog covers the other two.
-        for (int t : {9, 10}) {
-            // Both sizes are compared with tree 11 at each cell height, so changing one of the
-            // three dialogs means changing all three.
-            EXPECT_EQ(object(t, 0).w, object(11, 0).w);
-            EXPECT_EQ(object(t, 0).h, object(11, 0).h);
-        }
-    }
-}
-
-TEST_F(korvane_rsc, fields_have_room_for_what_the_shell_puts_in_them) {
-    load(16);
+    }
+    // Copy, delete and name conflict have one size: the area released
+    // after the conflict dialog covers the other two.
+    for (int t : {9, 10}) {
+        // Both sizes are compared with tree 11 at each cell height, so changing one of the
+        // three dialogs means changing all three.
+        EXPECT_EQ(object(t, 0).w, object(11, 0).w);
+        EXPECT_EQ(object(t, 0).h, object(11, 0).h);
+    }
+}
+
+TEST_P(korvane_rsc, fields_have_room_for_what_the_shell_puts_in_them) {
     // The minimum is counted in characters the template leaves open, not in pixels or in the
     // length of the template.
     struct room {
@@ -242,8 +282,7 @@
     EXPECT_EQ(m.memory.read_string(text(7, 2).validation, 8), "A");
 }
 
-TEST_F(korvane_rsc, the_about_picture_and_the_free_strings) {
-    load(8);
+TEST_P(korvane_rsc, the_about_picture_and_the_free_strings) {
     ob::image_descriptor pic{};
     ASSERT_TRUE(ob::read_record(m.memory, store.item(host::resource_image, 0), pic));
     // 8 bytes a line are 64 pixels, at one bit each. With 32 lines the bitmap has 256 bytes, or
@@ -291,8 +330,7 @@
 
 // Runs each alert string through the parser and compares the button count, since a caller that
 // tells answers apart depends on it. The table also holds string 38.
-TEST_F(korvane_rsc, alerts_17_to_31_parse_with_the_buttons_their_callers_read) {
-    load(16);
+TEST_P(korvane_rsc, alerts_17_to_31_parse_with_the_buttons_their_callers_read) {
     struct alert_case {
         int index;
         std::size_t buttons;
@@ -318,4 +356,47 @@
     }
 }
 
+// Loads a second time into the filled store, from 8 to 16 and from 16 to 8. The cell width is 8
+// both times, so only y and h may differ.
+TEST_P(korvane_rsc, a_reload_at_the_other_cell_height_changes_only_y_and_h) {
+    ASSERT_EQ(store.tree_count(), 14);
+    std::vector<std::vector<ob::tree_object>> trees(14);
+    for (int t = 0; t < 14; ++t)
+        for (int n = 0; n < store.objects_in_tree(t); ++n) trees[std::size_t(t)].push_back(object(t, n));
+    std::vector<std::string> strings;
+    for (int n = 0; n < store.string_count(); ++n) strings.push_back(string_item(n));
+
+    const bool grows = GetParam() == 8;
+    ASSERT_NO_FATAL_FAILURE(load(grows ? 16 : 8));
+    ASSERT_EQ(store.tree_count(), 14);
+    for (int t = 0; t < 14; ++t) {
+        const std::vector<ob::tree_object>& tree = trees[std::size_t(t)];
+        ASSERT_EQ(store.objects_in_tree(t), int(tree.size())) << t;
+        for (int n = 0; n < int(tree.size()); ++n) {
+            SCOPED_TRACE("tree " + std::to_string(t) + " object " + std::to_string(n));
+            const ob::tree_object before = tree[std::size_t(n)];
+            const ob::tree_object after = object(t, n);
+            EXPECT_EQ(after.next, before.next);
+            EXPECT_EQ(after.first_child, before.first_child);
+            EXPECT_EQ(after.last_child, before.last_child);
+            EXPECT_EQ(after.type, before.type);
+            EXPECT_EQ(after.flags, before.flags);
+            EXPECT_EQ(after.state, before.state);
+            EXPECT_EQ(after.x, before.x);
+            EXPECT_EQ(after.w, before.w);
+            // The spec of a box is a value; elsewhere it is an address, which may move.
+            if (before.type == ob::type_box || before.type == ob::type_root) EXPECT_EQ(after.spec, before.spec);
+            const ob::tree_object& low = grows ? before : after;
+            const ob::tree_object& high = grows ? after : before;
+            EXPECT_LE(low.y, high.y);
+            EXPECT_LE(low.h, high.h);
+        }
+    }
+    ASSERT_EQ(store.string_count(), int(strings.size()));
+    for (int n = 0; n < store.string_count(); ++n) EXPECT_EQ(string_item(n), strings[std::size_t(n)]) << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(cell_heights, korvane_rsc, ::testing::Values(8, 16),
+                         [](const ::testing::TestParamInfo<int>& p) { return "cell_" + std::to_string(p.param); });
+
 }  // namespace
